The dialog tests do not exercise the scrolling list: their opening comment names the menu, the input box, the colour-code picker and the display-area setter, but not the list. A regression in how the list moves its selection, or in what it answers when it is dismissed, would pass these tests unnoticed. Please cover Up, Down, Home, End, Page Up, Page Down, letter search and Enter, and the -1 answer for Escape, the right button, the close box and an empty list. Where a key choice is made from a short list, check that the screen is left cleared.

The opening comment of these tests lists four modal screens and leaves out the fifth that belongs with them, `ui::list_choice`. Its contract is as firm as the others': the navigation keys move a selection, a letter jumps to the next entry starting with it, Enter answers the index, and any dismissal answers -1. A caller uses that number as an index into its own entries, so an answer that is off by one, or a 0 where -1 is due, silently picks the wrong entry. The program itself needs no change for this; what is missing is the checks.

I drive the list from the same scripted input as its neighbours, with a table of cases for the keys. Each case holds a script, the selection passed in and the index expected, and the loop appends Enter at pass 20. The first case has an empty script, so Enter alone must answer the entry passed in; that catches a list that ignores its `selected` argument. The other cases start away from their target, so a key that does nothing fails its case.

The four entries are apple, banana, blueberry and cherry, because two of them share a first letter. Starting at 0, one `b` followed by Enter must answer 1, and two `b` presses must answer 2. A search that always restarts from the top would answer 1 both times, and only the second case tells it apart from the right behaviour. Today neither input is checked here, so such a fault goes unseen. I use lower-case letters on both sides, and I do not assert what happens past the last match, because the contract does not say whether the search wraps.

The page keys need a different approach, because the number of rows on a page depends on the layout and the font. Pinning an exact index would tie the test to drawing details. With 200 entries and a selection of 100, Page Down must answer more than 101 and Page Up less than 99. Those bounds separate a page from a single step without fixing the page size. End on the same list must answer 199, which also takes the selection far beyond what one page can probably show.

The dismissal cases need care, because a headless run whose script is used up gets Escape injected into a waiting dialog. A right click that the list ignored would then still come out as -1, and the check would prove nothing. So I put an Enter at pass 30 after every ending. If the right click at (320, 240) is ignored, the earlier Down followed by that Enter answers 1 and the check fails; if the right click works, the answer is -1. The same trailing Enter protects the close box case, where a missed click would answer 0.

For the close box I prefer not to hard-code a position. `ui::close_box()` gives the box of the last panel drawn, and the calls just before it use the same title and entries, so the panel should be in the same place. Clicking the centre of that rectangle keeps the test valid if the list is later made wider or moved. This relies on the rectangle surviving the clearing of the screen, which its description as the last panel's box implies. Choosing an entry by mouse is another matter: it needs the row positions, which I would first have to check in the drawing code, so the choices here are made by key.

An empty list is the remaining edge. It is not shown and answers -1, so I script an Enter for it as well: a list that accepted Enter with nothing in it would answer the selection of 0, which is not a valid index there. In the key table I also count the pixels of colour 0 after every choice and expect 640 * 480, because each of these dialogs promises to leave the tool screen cleared.

The rest is small. The entries are a `std::vector<std::string>`, so the test includes `<vector>` directly, and the opening comment gains the list so that it describes what is covered. The new cases sit just before the colour picker's, and none of the existing checks changes.

@@ -1,9 +1,10 @@
-// The menu, the input box, the colour-code picker and the display-area
-// setter, answered from scripted input.
+// The menu, the input box, the scrolling list, the colour-code picker and
+// the display-area setter, answered from scripted input.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui_fixture.h"
@@ -14,6 +15,9 @@
 using ui_testing::Ui;
 
 using Dialogs = Ui;
+
+// The entries of the list tests; two of them share a first letter.
+const std::vector<std::string> kFruit = {"apple", "banana", "blueberry", "cherry"};
 
 TEST_F(Dialogs, MenuItemsAreChosenByClickAndFunctionKey) {
   // Three items of height 12 + 9: the column starts at y (480 - 63) / 2 = 208.
@@ -88,6 +92,55 @@
   EXPECT_EQ(ui::input_box(300, "abcd", "?", ui::InputStyle::text, nullptr), "abXcd");
 }
 
+TEST_F(Dialogs, TheListMovesItsSelectionByKeyAndAnswersItOnEnter) {
+  struct Case {
+    std::string script;
+    int32_t selected;
+    int32_t chosen;
+  };
+  const Case cases[] = {
+      {"", 2, 2},            // Enter alone takes the entry passed in
+      {key(10, 80), 0, 1},   // Down
+      {key(10, 72), 3, 2},   // Up
+      {key(10, 79), 0, 3},   // End
+      {key(10, 71), 3, 0},   // Home
+      {key(10, 48, 'b'), 0, 1},
+      {key(10, 48, 'b') + key(11, 48, 'b'), 0, 2},  // on to the next with that letter
+      {key(10, 46, 'c'), 0, 3},
+  };
+  for (const Case& c : cases) {
+    script(c.script + key(20, 28, 13));
+    EXPECT_EQ(ui::list_choice("Fruit", kFruit, c.selected), c.chosen) << c.script;
+    EXPECT_EQ(count({0, 0, 639, 479}, 0), 640 * 480);
+  }
+
+  // A page is more than one entry, whatever its height.
+  const std::vector<std::string> many(200, "entry");
+  script(key(10, 81) + key(20, 28, 13));
+  EXPECT_GT(ui::list_choice("Entries", many, 100), 101);
+  script(key(10, 73) + key(20, 28, 13));
+  EXPECT_LT(ui::list_choice("Entries", many, 100), 99);
+  script(key(10, 79) + key(20, 28, 13));
+  EXPECT_EQ(ui::list_choice("Entries", many, 100), 199);
+}
+
+TEST_F(Dialogs, TheListAnswersMinusOneWithoutAChoice) {
+  // The Enter after each ending would choose an entry if the ending did not
+  // work.
+  const std::string enter = key(30, 28, 13);
+  for (const std::string& end : {key(12, 1, 27), click(12, 320, 240, 2)}) {
+    script(key(10, 80) + end + enter);
+    EXPECT_EQ(ui::list_choice("Fruit", kFruit, 0), -1) << end;
+  }
+  // The same list again has its close box where the last panel had it.
+  const Rect box = ui::close_box();
+  script(click(10, (box.left + box.right) / 2, (box.top + box.bottom) / 2) + enter);
+  EXPECT_EQ(ui::list_choice("Fruit", kFruit, 0), -1);
+
+  script(enter);
+  EXPECT_EQ(ui::list_choice("Fruit", {}, 0), -1);
+}
+
 TEST_F(Dialogs, TheColourPickerAnswersTheSwatchClicked) {
   script(click(10, 192 + 16 * 3 + 8, 112 + 16 * 5 + 8));
   EXPECT_EQ(ui::colour_picker(7), 53);
